Scripts can read a room's views and placed instances in full through room_get_info, but cannot write those details back. room_instance_add takes only a position and an object, and the instance id it returns cannot be used to look up the placed instance.

Let room_instance_add take an optional struct with scale, angle, colour, image index and image speed. Add room_instance_get_info(room, id), room_get_view_info(room, view) and room_set_view_info(room, view, info), using room_get_info's property names. A view's camera must stay as it is. A non-numeric value must raise an error and change nothing. Four-argument room_instance_add calls must work as before.

The gap is easiest to see in Impl_room_instance_add. It looks the room up, answers -1 when there is none, and otherwise hands a truncated position and an object index to CRoomTW::AddInstanceRecord. That is all a script can say about the new record. RoomInstanceRecord also has fields for scale, angle, colour, image index and image speed, and AddInstanceRecord is declared as filling in default values. A script that assembles a room at run time therefore cannot place a rotated or stretched instance in it.

The returned id is the second half of the problem. It identifies the record, but describing that one record means calling room_get_info and searching the whole list for it. Views have a similar gap: RoomView stores a view rectangle, borders, speeds and a followed object, and room_get_info reports them, yet I know of no room function that writes them. I still have to check that no other module registers one.

I want the vocabulary to be the one room_get_info already uses. The new readers return the structs built by ViewInfo and InstanceInfo, the same helpers that probably fill the lists of the full description. The writers look for the same property names. A script can take a view's struct, change one number and pass it back, and there is no second set of names to learn.

The alternative is more positional arguments. For a view that would mean the visible flag, two rectangles, two borders, two speeds and an object in a fixed order, and changing one value would require passing all the others. A struct in which a missing property means "leave it alone" suits this data better. I also considered one function that applies a whole room description, but it would have to settle what happens to existing instances and layers, which is a much larger question than this one.

Reading a struct goes through NumberProperty. It uses GetPropertyByName, which Object.h describes as a raw own-property read that calls no accessor and gives unset for an absent name. This matters because the implementation holds a RoomView or record pointer while it reads, and a getter could otherwise run script code that clears the room's records. The cost is that inherited properties are not seen. For plain structs, including those that room_get_info makes, the values are own properties, so I accept that limit.

NumberProperty accepts doubles, int32 values, booleans and int64 values, and treats both unset and undefined as "use the fallback". Anything else, such as a string, raises the text in kNotANumber. Booleans are worth accepting because visible is naturally written as true, although the description reports it as 1 or 0. The followed object gets its own helper, because a script is likely to write the object asset itself and not its index. An object value that wraps a CObjectTW gives its index, and any other value goes through the ordinary number path.

An error must not leave half of a struct applied. For a view this is simple: Impl_room_set_view_info fills a copy called next and assigns it to the stored view only after every property has been read. If xview is 64 and wview is the string "wide", the error is raised while next is being filled, so the stored xview keeps its earlier value as well.

For an instance the order is less obvious, because the default values are known only after AddInstanceRecord has made the record, and an error raised at that point would leave an unwanted record in the room. I therefore read the struct once into a scratch record first, purely to let a bad value raise, and read it again into the real record afterwards. Since the read runs no script code, the second pass sees the same values as the first and cannot fail where the first one succeeded.

The real record is found by its id in ownedRecords, which Room.h documents as the records made at run time. Other records come from the game file, and writing through those pointers could alter loaded file data or a record shared with another room. This is also why I offer no function that edits an arbitrary placed instance by id. room_instance_get_info only reads, so it can search the full instanceRecords list. FindInstanceRecord searches from the back, where a newly added record probably sits.

Colour needs its own conversion. RoomInstanceRecord keeps it as a uint32_t, while the description probably reports it as a signed number, so opaque white reads as -1. A script author is just as likely to write 4294967295. ClampToInt32 alone would turn that into 2147483647, which is 0x7FFFFFFF and halves the alpha. ColourProperty sends values from 2147483648 upwards straight to uint32_t, capped at 4294967295, so both -1 and 4294967295 store 0xFFFFFFFF. The top byte is alpha, so a bare 255 means red with zero alpha, and the comment on ColourProperty points this out.

Two things are left alone on purpose. room_set_view_info ignores cameraID, because copying a view's struct from one room to another would otherwise make both rooms use the same camera, and room_set_camera already exists for assigning one. room_instance_add ignores creation_code and pre_creation_code: these are stored script indices, and I would first have to check how Build resolves them for a room made at run time before accepting arbitrary numbers from a script.

Existing calls keep their meaning. Take room_instance_add(r, 100.9, 50, obj): the present code stores the position 100, 50 and returns the id, and the new code makes the same AddInstanceRecord call and skips everything to do with the struct. With {xscale: 2, angle: 90} as a fifth argument, today's wrapper ignores the struct and the record keeps its default scale and angle. The new code stores 2 and 90 and leaves yscale at its default. The published function length stays 4 through an explicit option, and the required count is still 4 because the new parameter is Optional. The one visible difference for old scripts is that a stray fifth argument is now converted to an object, and so can raise.

The three new functions handle missing rooms in the way the comment beside kNoRoom describes for this family. Both readers return -1 when the room, the view number or the id does not match anything, and the setter does nothing. InstanceInfo can still raise when a record's object does not exist, and I keep that behaviour so that a single record and the full description agree.

Tests should pin down the round trip first: reading a view's struct and writing it back changes nothing, and writing {xview: 64} moves only that field. A struct with a cameraID must leave the camera untouched. For instances I would add one with a full struct and compare it with what room_instance_get_info returns, check both spellings of opaque white, and check that a string in xscale raises and leaves the number of listed instances unchanged. A view number of 8 and an unknown id should both give -1, and a four-argument call should produce the same entry as before.

@@ -2,6 +2,7 @@
 // change the room table, the current room and the stored state of rooms, request room changes and
 // describe a room as a struct. The ROOM chunk reader is registered here too. The layer, layer
 // script, background, tilemap and layer-sprite families follow the room functions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,10 @@
 // for a missing room, and the other functions answer with -1, a placeholder or no action.
 constexpr const char* kNoRoom = "Room does not exist. Make sure the WAD containing the room has been loaded";
 
+// Raised for a struct passed to room_set_view_info or room_instance_add when a property that is
+// read from it holds something other than a number or a boolean.
+constexpr const char* kNotANumber = "Room info struct holds a value that is not a number";
+
 // A room argument (see ToRoomIndex) and an object argument of room_instance_add.
 struct RoomRef {
     // The converted index is not checked here and may name no room. Functions that need the room
@@ -100,6 +105,62 @@
     // fails it. A null room is accepted, so callers can pass ValidRoom's result straight in and
     // test only the view they get back.
     return room && static_cast<uint32_t>(view) < kRoomViewCount ? room->views[view] : nullptr;
+}
+
+// ---- structs passed in by scripts ----
+
+// One number of a struct, or the fallback when the struct lacks the property or holds undefined
+// there. The raw own-property read calls no getter, so no script code runs while a view or a
+// record is being filled, and reading the same struct twice gives the same values.
+double NumberProperty(const VXObjectBase* info, const char* name, double fallback) {
+    const twval v = info->GetPropertyByName(name);
+    if (v == kUnset || v == kUndefined) return fallback;
+    if (ValueIsDouble(v)) return ValueDouble(v);
+    if (ValueIsInt32(v)) return ValueInt32(v);
+    if (ValueIsBool(v)) return v == kTrue ? 1.0 : 0.0;
+    if (ValueKind(v) != kKindInt64) RaiseError(kNotANumber);
+    return static_cast<double>(Int64KindValue(v));
+}
+
+int32_t IntProperty(const VXObjectBase* info, const char* name, int32_t fallback) {
+    return ClampToInt32(NumberProperty(info, name, fallback));
+}
+
+float FloatProperty(const VXObjectBase* info, const char* name, float fallback) {
+    return NarrowToFloat(NumberProperty(info, name, fallback));
+}
+
+// An object may be given as the asset itself or as its index.
+int32_t ObjectProperty(const VXObjectBase* info, const char* name, int32_t fallback) {
+    const twval v = info->GetPropertyByName(name);
+    const CObjectTW* object = ValueToObjectOrNull(v) ? ValueAs<CObjectTW>(v) : nullptr;
+    return object ? object->GetIndex() : IntProperty(info, name, fallback);
+}
+
+// A colour with its alpha in the top byte, so a bare 255 is red with an alpha of 0. Both the
+// signed and the unsigned form are taken: -1 and 4294967295 each give 0xFFFFFFFF.
+uint32_t ColourProperty(const VXObjectBase* info, const char* name, uint32_t fallback) {
+    const double d = NumberProperty(info, name, fallback);
+    if (d >= 2147483648.0) return static_cast<uint32_t>(std::min(d, 4294967295.0));
+    return static_cast<uint32_t>(ClampToInt32(d));
+}
+
+// Takes over the look of an instance under the property names that InstanceInfo writes; what the
+// struct leaves out keeps its value. Position, object, id and the code indices are not read.
+void ReadInstanceInfo(RoomInstanceRecord& r, const VXObjectBase* info) {
+    r.xscale = FloatProperty(info, "xscale", r.xscale);
+    r.yscale = FloatProperty(info, "yscale", r.yscale);
+    r.imageSpeed = FloatProperty(info, "image_speed", r.imageSpeed);
+    r.imageIndex = IntProperty(info, "image_index", r.imageIndex);
+    r.colour = ColourProperty(info, "colour", r.colour);
+    r.angle = FloatProperty(info, "angle", r.angle);
+}
+
+// The last record with that instance id, or null.
+RoomInstanceRecord* FindInstanceRecord(const std::vector<RoomInstanceRecord*>& records, int32_t id) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [id](const RoomInstanceRecord* r) { return r->instanceId == id; });
+    return it == records.rend() ? nullptr : *it;
 }
 
 // ---- the variables ----
@@ -231,10 +292,21 @@
 // Adds a record, not a live instance: Build creates instances from the records, so a room that is
 // already built shows the addition only when it is built again. Positions lose their fraction, so
 // 10.9 is stored as 10. Build raises "asset not found" for a record whose object does not exist.
-int32_t Impl_room_instance_add(RoomRef room, double x, double y, ObjectRef obj) {
+// The optional struct sets the record's scale, angle, colour and image.
+int32_t Impl_room_instance_add(RoomRef room, double x, double y, ObjectRef obj, Optional<VXObjectBase*> details) {
     CRoomTW* target = ValidRoom(room.index);
     if (!target) return -1;
-    return CRoomTW::AddInstanceRecord(target, ClampToInt32(x), ClampToInt32(y), obj.index);
+    const VXObjectBase* info = details.Or(nullptr);
+    if (info) {
+        // Read once into a scratch record, so that a bad value raises before anything is added.
+        RoomInstanceRecord scratch{};
+        ReadInstanceInfo(scratch, info);
+    }
+    const int32_t id = CRoomTW::AddInstanceRecord(target, ClampToInt32(x), ClampToInt32(y), obj.index);
+    // Only records made at run time are searched: the others may lie inside a loaded game file.
+    RoomInstanceRecord* record = info ? FindInstanceRecord(target->ownedRecords, id) : nullptr;
+    if (record) ReadInstanceInfo(*record, info);
+    return id;
 }
 
 void Impl_room_instance_clear(RoomRef room) {
@@ -526,6 +598,48 @@
     return BoxObject(info);
 }
 
+// ---- one view or one placed instance ----
+
+// The struct that room_get_info lists for the view, or -1 for a missing room or view.
+twval Impl_room_get_view_info(RoomRef room, int32_t view) {
+    const RoomView* v = ValidView(ValidRoom(room.index), view);
+    return v ? BoxObject(ViewInfo(*v)) : BoxDouble(-1.0);
+}
+
+// Writes the properties that the struct has and keeps the rest of the view. cameraID is not read:
+// a struct taken from another room would otherwise make both rooms share one camera, and
+// room_set_camera is there to assign one. As with room_set_viewport, Reset restores the views of a
+// built room.
+void Impl_room_set_view_info(RoomRef room, int32_t view, VXObjectBase* info) {
+    RoomView* v = ValidView(ValidRoom(room.index), view);
+    if (!v) return;
+    // Filled as a copy, so that a value that raises leaves the stored view as it was.
+    RoomView next = *v;
+    next.enabled = NumberProperty(info, "visible", next.enabled) != 0.0 ? 1 : 0;
+    next.viewX = FloatProperty(info, "xview", next.viewX);
+    next.viewY = FloatProperty(info, "yview", next.viewY);
+    next.viewWidth = FloatProperty(info, "wview", next.viewWidth);
+    next.viewHeight = FloatProperty(info, "hview", next.viewHeight);
+    next.portX = IntProperty(info, "xport", next.portX);
+    next.portY = IntProperty(info, "yport", next.portY);
+    next.portWidth = IntProperty(info, "wport", next.portWidth);
+    next.portHeight = IntProperty(info, "hport", next.portHeight);
+    next.hborder = IntProperty(info, "hborder", next.hborder);
+    next.vborder = IntProperty(info, "vborder", next.vborder);
+    next.hspeed = IntProperty(info, "hspeed", next.hspeed);
+    next.vspeed = IntProperty(info, "vspeed", next.vspeed);
+    next.objectFollowed = ObjectProperty(info, "object", next.objectFollowed);
+    *v = next;
+}
+
+// The struct that room_get_info lists for the record with that instance id, or -1 when the room
+// or the record is missing.
+twval Impl_room_instance_get_info(RoomRef room, int32_t id) {
+    const CRoomTW* target = ValidRoom(room.index);
+    const RoomInstanceRecord* record = target ? FindInstanceRecord(target->instanceRecords, id) : nullptr;
+    return record ? BoxObject(InstanceInfo(*record)) : BoxDouble(-1.0);
+}
+
 }  // namespace
 
 void RoomModuleInit() {
@@ -565,7 +679,9 @@
     DefineBuiltin<Impl_room_add, "room_add">(kOptions);
     DefineBuiltin<Impl_room_duplicate, "room_duplicate", "room">(kOptions);
     DefineBuiltin<Impl_room_assign, "room_assign", "room", "source">(kOptions);
-    DefineBuiltin<Impl_room_instance_add, "room_instance_add", "room", "x", "y", "obj">(kOptions);
+    // The struct is optional, so the published length stays at the four required arguments.
+    DefineBuiltin<Impl_room_instance_add, "room_instance_add", "room", "x", "y", "obj", "details">(
+        {.attributes = 0, .length = 4});
     DefineBuiltin<Impl_room_instance_clear, "room_instance_clear", "room">(kOptions);
     DefineBuiltin<Impl_room_get_name, "room_get_name", "room">(kOptions);
     DefineBuiltin<Impl_room_set_height, "room_set_height", "room", "height">(kOptions);
@@ -581,6 +697,9 @@
     // five are the Optional parameters.
     DefineBuiltin<Impl_room_get_info, "room_get_info", "room", "views", "instances", "layers", "layer_elements",
                   "tilemap_data">({.attributes = 0, .length = 1});
+    DefineBuiltin<Impl_room_get_view_info, "room_get_view_info", "room", "view">(kOptions);
+    DefineBuiltin<Impl_room_set_view_info, "room_set_view_info", "room", "view", "info">(kOptions);
+    DefineBuiltin<Impl_room_instance_get_info, "room_instance_get_info", "room", "id">(kOptions);
 
     DefineLayerBuiltins();
     DefineLayerScriptBuiltins();
